The birth-time ordering test spells out its creation order b, a, c several times: in the sequence of file creations, in the modification times and in the expected list. These can drift apart when someone changes or extends the case. State the creation order once and have the setup and the expectations follow from it. What the test checks must stay the same.

The test creates b.jpg, then a.jpg, then c.jpg, and expects ListFilesByCreation to return them in that order although their modification times run the other way. That order is written out by hand in three forms: the chain of Touch and TouchAfter calls, the three SetModificationTime calls with 3000, 2000 and 1000, and the vector of names in the expectation. Nothing ties them together, so adding a file means changing all of them consistently. A slip in the modification times is the worst case, because the test could still pass while no longer distinguishing a birth-time sort from an mtime sort.

Part of the repetition comes from the signature of TouchAfter. It takes a FileTime, so both calls have to write StatCreation(...).time for the preceding file. What the test wants to say is that one file is newer than another, so I let the helper take the path of the older file and read its stamp itself. It reads that stamp once, before the loop, just as the argument is evaluated once today. The comparison remains strictly greater, so an equal stamp still leads to another attempt.

With that in place, a single vector creationOrder can drive the test. The first name is touched and used for the birth-time check, each later name is created after its predecessor, and a descending counter assigns the modification times. The same vector is the expected result. I considered a helper that builds the whole folder, but the skip has to happen in the test body after the first file exists, and the opposite modification times are the point of this test, so I prefer to keep both there. I also keep setting the modification times in a second loop, after all files are created, as happens today.

Suppose b.jpg has a birth time of 100 seconds and 0 nanoseconds. If a.jpg first comes out with the same stamp, it is remade, and a stamp of 100 seconds and 4000000 nanoseconds is accepted. This holds under the present lines and under the new ones. The counter gives b.jpg 3000, a.jpg 2000 and c.jpg 1000, exactly the present values, so an mtime sort would still yield c, a, b and fail. A name sort would yield a, b, c and fail as well.

The expectations need care, because deriving them from the setup must not weaken them. The vector holds literal names and is never computed from the listing, so comparing Names(*listed) with it is as strict as comparing with the written-out list. The check on the path of the first entry stays too, now against the path of the oldest file. The skip on file systems without birth times keeps its place right after the first file is created, and its message does not change. The comments have to move with the facts they explain, including the one on TouchAfter that mentions its parameter.

@@ -37,8 +37,9 @@
 }
 
 // File-system stamps advance in clock ticks (a few ms); remake the file until its birth
-// time is past `after`, so the order under test is the creation order and not a tie.
-void TouchAfter(const fs::path& path, FileTime after) {
+// time is past that of `older`, so the order under test is the creation order and not a tie.
+void TouchAfter(const fs::path& path, const fs::path& older) {
+  const FileTime after = StatCreation(older).time;
   for (int attempt = 0; attempt < 100000; ++attempt) {
     // Rewriting an existing file would keep its old birth time, so each attempt has to remove it
     // first.
@@ -65,26 +66,28 @@
 
 TEST(FileListing, OrdersByBirthTimeEvenWhenModificationTimesSayOtherwise) {
   TempFolder temp;
-  const fs::path b = temp.path() / "b.jpg";
-  Touch(b);
+  // Oldest first. This differs from name order as well, so sorting by name would also be noticed.
+  const std::vector<std::string> creationOrder = {"b.jpg", "a.jpg", "c.jpg"};
+  const fs::path oldest = temp.path() / creationOrder.front();
+  Touch(oldest);
   // Without birth times the modification times set below would decide the order, and the
   // expectation would not hold.
-  if (!StatCreation(b).fromBirthTime) GTEST_SKIP() << "this file system records no birth time";
-  const fs::path a = temp.path() / "a.jpg";
-  // Each file must be strictly newer than the one before, which makes the creation order b, a, c.
-  // That differs from name order as well, so sorting by name would also be noticed.
-  TouchAfter(a, StatCreation(b).time);
-  const fs::path c = temp.path() / "c.jpg";
-  TouchAfter(c, StatCreation(a).time);
+  if (!StatCreation(oldest).fromBirthTime) GTEST_SKIP() << "this file system records no birth time";
+  // Each file must be strictly newer than the one before.
+  for (std::size_t i = 1; i < creationOrder.size(); ++i) {
+    TouchAfter(temp.path() / creationOrder[i], temp.path() / creationOrder[i - 1]);
+  }
   // Modification times in the opposite order: an mtime sort would give c, a, b.
-  SetModificationTime(b, 3000);
-  SetModificationTime(a, 2000);
-  SetModificationTime(c, 1000);
+  std::int64_t modified = 3000;
+  for (const std::string& name : creationOrder) {
+    SetModificationTime(temp.path() / name, modified);
+    modified -= 1000;
+  }
 
   const Result<std::vector<ListedFile>> listed = ListFilesByCreation(temp.path(), "*.jpg");
   ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(Names(*listed), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
-  EXPECT_EQ(listed->front().path, b);
+  EXPECT_EQ(Names(*listed), creationOrder);
+  EXPECT_EQ(listed->front().path, oldest);
 }
 
 TEST(FileListing, PatternIsCaseSensitiveAndFoldersAreNotListed) {
